If the tuner's control port cannot be opened when the station starts, for example because a USB serial adapter is plugged in late or another program still holds the port, the run sequence never goes back to it. The station streams on with an untuned radio until someone reapplies the port in the panel or restarts the program. While the station runs, a port that is set but not open should be picked up without help once it becomes available, and the tuner put on the current band and frequency. This must neither flood the log nor make the panel wait needlessly.

The run sequence opens the tuner's control port in exactly one place, start_radio, which calls open_radio once and then restores the last tuning. After that, run goes into wait_until_stopped, and that loop does nothing but ask for a stop and sleep for 1000 ms. If the single open fails, open_radio logs "tuner port ... could not be opened" with the reason, and nothing in the run sequence looks at the port again.

That is a poor fit for a program meant to run unattended as a service. At boot a USB serial adapter can appear after the service has started, and another program can hold the port for a few seconds. Both conditions clear by themselves, but the station does not notice. The panel can try the same port again through apply_device, but that needs an operator who has already seen that the radio is silent or on the wrong station.

The comment on start_radio gives me the other half of what I need: restoring the tuning sets band and frequency even when the port could not be opened. So the station already knows what the tuner should be playing. Once the port opens later, I only have to send that tuning, and I do not have to read settings/tune a second time. Reading the file again would even be wrong if it could not be written after a change in the panel, because the fields hold the newer value.

The natural home for the retry is the wait loop, since it already wakes once a second on the thread that called run for as long as the station runs. A separate thread would need its own start, stop and join in the shut-down order, only to do a few milliseconds of work now and then. With the loop, the retries end by construction before shut_down mutes and closes the port, so no late attempt can reopen it.

The state of the retries goes into a small class local to this source file, TunerPortRetry, held as a local variable of wait_until_stopped. Nothing else needs that state, so Station gets no new members. The class remembers the path it is trying, the current pause, the time of the next attempt and the last failure reason it has logged.

I choose a growing pause over a fixed one. The first attempt comes 5 seconds after the loop first sees the closed port, and the pause doubles after each failure up to 60 seconds. The quick attempts cover the boot race and the slow ones cover a station that has no tuner at all, where a default port may be missing for good. The cost of opening a port depends on its driver, and each attempt runs with the station's mutex held, so I do not want to do it every few seconds forever.

The mutex matters here because the panel is being served during the wait and its requests change radio, control_port, band and frequency. I take it with std::try_to_lock instead of a plain lock. If a panel request is in progress, the loop skips this round and looks again a second later, so a long request does not keep the loop from seeing a stop. In the other direction, a panel request waits only while an attempt is under way. A stop can likewise be delayed by one attempt, and the comment on wait_until_stopped has to say so.

Take a station set to /dev/ttyUSB0 with a last tuning of 88.30 MHz FM, whose adapter is plugged in 20 seconds after the start. With the present lines the open fails, tune_fm sets band and frequency without reaching a tuner, and the loop then sleeps and polls until the stop. The radio stays closed unless the panel opens it. With the new lines the attempts fall at about 5, 15 and 35 seconds. The first two fail and the third opens the port, logs "tuner port /dev/ttyUSB0 opened" and sends the FM tuning, which RadioPort writes as 8830 followed by the fm command.

If the adapter comes only after ten minutes, the pause has long reached 60 seconds, so the port is opened within about a minute of being plugged in. That is slower, but still needs nobody. An operator in a hurry can reapply the port in the panel, and the loop then sees an open port and drops its retry state.

Logging needs some care, because a missing port would otherwise produce a line a minute forever. The retry logs a failure only when its reason differs from the last one it logged for that path. The first failed retry is therefore always logged, with wording that says the station keeps trying, and after that the log stays quiet until something changes. A change is worth a line: an adapter that goes from absent to present but not permitted tells the operator what to fix. The success line is the same text that open_radio writes, so I share it through a small helper.

The panel can also change control_port while the retry is under way. The class compares the path on each call and starts over when it differs, with the short pause and no remembered reason, so a newly chosen port is not left waiting on the old one's 60 seconds. An empty path means no tuner is set, and an open port needs nothing. Both clear the state and return at once, so a working tuner costs one is_open check a second and is not sent anything.

For the tuning itself I call the RadioPort commands directly and not tune_am or tune_fm of Station. Those also set band and frequency, which have not changed here. The RadioPort commands return the reason of a failed write, and note_tuner_failure takes exactly that, empty when there is none, so a failed write is reported the way it is for the station's other tuner commands. With Band::None the port is opened and nothing is sent, because there is no tuning to restore.

I leave two things as they are. The list in serial_ports is filled at start and I do not refresh it after a late open, because a panel form may depend on its order and that would have to be checked first. A port that is open but whose adapter has been pulled out still counts as open for RadioPort, so this retry does not act on it. That is a different problem and needs a way to detect the loss.

Tests should pin down the observable behaviour with a path that cannot be opened at first and becomes a usable serial device during the run. The port should then be open, the current tuning should have been written once, and the stop should still mute it. A second case should keep the path unusable across several attempts and expect one retry line for an unchanged reason. A third should run with an empty path and expect no attempt at all. The existing start-up and shut-down log lines keep their text, and a run shorter than 5 seconds makes no retry.

@@ -1,4 +1,8 @@
 #include "app/station.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "app/monitor.h"
 #include "app/service_reports.h"
@@ -12,6 +16,74 @@
 #include "platform/thread.h"
 #include "stream/source_stream.h"
 #include "webserver/http_server.h"
+
+namespace {
+
+// The pause before a tuner port that is set but not open is tried again: the first one,
+// doubling after each failure up to the longest.
+constexpr std::chrono::seconds first_tuner_retry{5};
+constexpr std::chrono::seconds longest_tuner_retry{60};
+
+void log_tuner_port_opened(const std::string& path) {
+  eventlog::log_event("tuner port %s opened", path.c_str());
+}
+
+// Sends the tuner a tuning that the station already holds. The reason of a failed write,
+// empty when there was none; Band::None sends nothing.
+std::string send_tuning(RadioPort& radio, Band band, double frequency) {
+  if (band == Band::AM) return radio.tune_am(frequency);
+  if (band == Band::FM) return radio.tune_fm(frequency);
+  return {};
+}
+
+// Tries a tuner port that could not be opened again and again while the station runs. A
+// failure is logged only when its reason is a new one, so a port that stays away does not
+// fill the log.
+class TunerPortRetry {
+ public:
+  // Called about once a second with the station's mutex held. True when this call opened the
+  // port: the tuner then still has to be tuned.
+  bool open_when_due(RadioPort& radio, const std::string& path) {
+    if (radio.is_open() || path.empty()) {
+      path_.clear();
+      return false;
+    }
+    // Closed since the last call, or another port chosen in the panel: start afresh.
+    if (path != path_) {
+      path_ = path;
+      told_reason_.reset();
+      pause_ = first_tuner_retry;
+      next_attempt_ = Clock::now() + pause_;
+      return false;
+    }
+    if (Clock::now() < next_attempt_) return false;
+
+    std::string why;
+    radio.open(path, &why);
+    if (radio.is_open()) {
+      log_tuner_port_opened(path);
+      return true;
+    }
+    if (told_reason_ != why) {
+      eventlog::log_event("tuner port %s still cannot be opened, trying again: %s", path.c_str(),
+                          why.c_str());
+      told_reason_ = why;
+    }
+    pause_ = std::min(pause_ * 2, longest_tuner_retry);
+    next_attempt_ = Clock::now() + pause_;
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string path_;  // the port being tried; empty while there is none to try
+  std::optional<std::string> told_reason_;  // the last failure logged for path_
+  std::chrono::seconds pause_ = first_tuner_retry;
+  Clock::time_point next_attempt_;
+};
+
+}  // namespace
 
 Station::Station() : Station(platform::system_wave_in()) {}
 
@@ -76,6 +148,7 @@
   monitor->start();
 
   if (as_service) report_service_running();
+  // Waiting. A tuner port that could not be opened is tried again meanwhile.
   wait_until_stopped(as_service);
   shut_down(as_service);
 }
@@ -116,8 +189,9 @@
 }
 
 // Opens the control port and restores the last tuning, which sets band and frequency even
-// when the port could not be opened. "settings/tune" is not rewritten. The panel is already
-// being served, so this holds the mutex.
+// when the port could not be opened: wait_until_stopped tries the port again and sends the
+// tuning once it opens. "settings/tune" is not rewritten. The panel is already being served,
+// so this holds the mutex.
 void Station::start_radio() {
   std::lock_guard<std::mutex> lock(mutex);
   open_radio(control_port);
@@ -130,19 +204,30 @@
 }
 
 // The service's stop control, or in the foreground an interrupt (platform/process.h), ends
-// the wait within about a second.
+// the wait within about a second, or as soon as an attempt on the tuner port that is under
+// way has ended. A tuner port that is set but not open is tried again whenever that is due,
+// and the tuner gets the current band and frequency once it opens.
 void Station::wait_until_stopped(bool as_service) {
+  TunerPortRetry retry;
   for (;;) {
     if (as_service ? service_stop_pending() : platform::stop_requested()) return;
+    {
+      // A panel request in progress is not waited for, so that it cannot hold up the stop:
+      // the port is looked at again a second later.
+      std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+      if (lock.owns_lock() && retry.open_when_due(radio, control_port))
+        note_tuner_failure(send_tuning(radio, band, frequency));
+    }
     platform::sleep_ms(1000);
   }
 }
 
+// One attempt, whose outcome is always logged; the later ones are TunerPortRetry's.
 void Station::open_radio(const std::string& path) {
   std::string why;
   radio.open(path, &why);
   if (radio.is_open())
-    eventlog::log_event("tuner port %s opened", path.c_str());
+    log_tuner_port_opened(path);
   else if (path.empty())
     eventlog::log_event("no tuner port set");
   else
